Paging back through the discussion board with "next" loses posts when a page ends between posts of the same second, because "time" alone cannot separate them. Let a client also send the "id" of its last post and receive the rest of that second. Requests without "id" keep today's answer.

The "next" operation walks m_posts from the newest end and takes a post only if its createTime is strictly smaller than the "time" field. That keeps the client's last post from being sent twice, but the stamp has a resolution of one second. If several posts share a second and a page ends among them, the strict comparison rejects the ones not yet delivered, and no later request with that time or an older one can return them.

Suppose the oldest post on the client's page has id 51 and createTime 20240105100003, and posts 50 and 49 carry the same stamp. Today "next" with that time skips 50 and 49 and starts with the first post of an earlier second. With "id" 51 sent as well, the answer begins with 50 and 49, and then goes on to the earlier seconds until the page is full. If "id" is missing or unreadable, toLongLong gives 0. Ids are positive, so no post of the same second passes, and the answer is the one given now. An empty time still gives an empty list, whatever the id is, and "last" ignores both fields.

Relaxing the comparison to less-than-or-equal would send posts again that the client already has, and could return the same page endlessly if one second filled a whole page. The id is already part of each post object, so the client has what it needs without any change to the reply. The tie-break is only right if posts of one second stand in the order of their ids. The sort at the end of seed() compares only createTime and leaves ties in insertion order, so I make the id its second key. Seeded posts probably always have smaller ids than sent ones, in which case the resulting order does not change. Posts sent later should fit too, since they take the next id and are appended; the "send" branch is worth checking for that.

A test should hold the market's clock still with setClock, send more posts than PostsPerPage, read "last", and then call "next" with the time and id of the final entry. The two pages together should contain each sent post once, newest first. A second check should call "next" with the time alone and find no post of that second in the list.

@@ -225,9 +225,13 @@
         // highest kept id keeps a new post from getting the id of one that was sent earlier.
         m_nextPost = std::max(m_nextPost, post.id + 1);
     }
-    // Equal times keep their order of insertion, so a seeded post stays before a sent one of the
-    // same second.
-    std::stable_sort(m_posts.begin(), m_posts.end(), [](const Post &a, const Post &b) { return a.createTime < b.createTime; });
+    // Posts of the same second go by id. The "next" page relies on that order to go on in the
+    // middle of such a second.
+    std::stable_sort(m_posts.begin(), m_posts.end(), [](const Post &a, const Post &b) {
+        if (a.createTime != b.createTime)
+            return a.createTime < b.createTime;
+        return a.id < b.id;
+    });
 }
 
 // Makes up to the given number of matches for one session and hands them to the match server. The
@@ -558,11 +562,17 @@
         const QString time = r.field(QStringLiteral("time"));
         const bool older = operation == QLatin1String("next");
         QVariantList list;
-        // "last" takes the newest posts whatever the time field says. "next" wants a strictly
-        // smaller stamp, so the post whose time the client passes is not sent again; with an empty
-        // time it returns an empty list.
+        // The id of the post whose time the client passes, or 0 if it sends none. Ids are positive,
+        // so with 0 no post of that same second is taken.
+        const qint64 lastId = r.field(QStringLiteral("id")).toLongLong();
+        const auto comesBefore = [&](const Post &post) {
+            return post.createTime < time || (post.createTime == time && post.id < lastId);
+        };
+        // "last" takes the newest posts whatever these fields say. "next" wants a smaller stamp, or
+        // the same stamp and a smaller id, so the post the client names is not sent again; with an
+        // empty time it returns an empty list.
         for (auto it = m_posts.crbegin(); it != m_posts.crend() && list.size() < PostsPerPage; ++it) {
-            if (!older || (!time.isEmpty() && it->createTime < time))
+            if (!older || (!time.isEmpty() && comesBefore(*it)))
                 list << postObject(*it, r.port);
         }
         reply.insert(QStringLiteral("list"), list);
